The tests show that Escape closes the verb wheel and that the next right click on the door opens it again, but they do not check that closing the wheel leaves the game alone. A program that closed the wheel and still carried out the highlighted verb could pass. The pad's B button is said to close the wheel too, yet no test here presses it on an open wheel. Please cover both: after Escape on the door's wheel, and after B on the key's wheel with "pick up" highlighted, the wheel is closed and no verb has been carried out in the hall.

The Escape test opens the wheel on the door, presses Escape, and expects `IsWheelOpen()` to be false and the pause menu to be closed. It then moves the pointer back onto the door and does the same in a second round. Those checks describe the interface only. What the classic engine received when the wheel closed is not looked at, so a close that also sent the highlighted verb would go unnoticed as long as the wheel opened again.

That matters because an open wheel normally has something highlighted. The comment in the loop says that the wheel puts the pointer on its default verb, which for the door is probably "go through". Dismissing the wheel should mean that the player changed their mind. If Escape carried out the default verb instead, the ego would set off towards the door, and that is the kind of mistake the player would notice first.

The second gap is the pad. The comment above the Escape test says that B closes the wheel as Escape does, but that is only a comment. I want a test that opens the wheel with X on the virtual pad, steps the highlight to slot 7, which is "pick up", and then presses B. With slot 7 highlighted, a confusion between choosing and closing would send the ego to the key, so the test is at its most sensitive there. Leaving the default highlight in place would make the test weaker, because a wrongly sent "look at" changes less in the hall.

Both tests need the same question answered: did anything happen in the hall? I put that into one small function, `HallNow()`, which returns a line of text with the ego's x, the room from variable 4, the key from variable 80 and the number of talk texts. Separate expectations for each value would work, but they would be repeated in both tests. A single string compared with `EXPECT_EQ` also prints both states in full when it fails, so the message says at once whether the ego walked, spoke or took the key.

As an example, take the ego standing at x 150 in room 1 without the key and with no text shown. `HallNow()` then gives "ego x 150, room 1, key 0, lines said 0". If Escape wrongly carried out a walk to the door and the ego had reached x 170, the present checks would still accept a closed wheel and no pause menu. With the new comparison the second string begins "ego x 170", and the test fails. If B wrongly took the key, the key value would become 1, and the ego's x would probably differ as well.

Timing needs some care. The engine works in passes that come every few frames, so a comparison made immediately after the close could run before a wrongly sent verb has any effect. Both tests therefore play 15 more frames before they compare. That should cover several passes, and it is the same number the Escape test already gives the wheel to grow. In the Escape test the starting state is taken at the top of each round, before the right click, so that opening the wheel is covered as well as closing it.

The pad test repeats the set-up that pad tests here need: pads are let through in the background before the program starts, and the virtual pad is plugged in afterwards. It moves the pointer onto the key and waits until object 100 is hovered before it takes the starting state, because X should open the wheel on the key and not on the floor. The loop that steps the highlight stops at slot 7 or after four steps, and an assertion then confirms the slot before B is pressed.

I leave the two rounds on the door as they are, including the move back onto it, since they show that the wheel can be opened again after Escape. For B I check only the close and the unchanged hall. Opening the wheel again by pad would depend on where the cursor rests after the close, which still has to be checked, and that is a separate question from whether a verb was sent. The comment on the Escape test should also say that no verb is carried out, because the test now checks it.

@@ -236,6 +236,16 @@
     if (overlay->VerbWheelHitTest(at) == slot) arc.push_back({static_cast<int>(at.x), static_cast<int>(at.y)});
   }
   return arc.empty() ? SDL_Point{-1, -1} : arc[arc.size() / 2];
+}
+
+// What a verb carried out in the hall would change, as one line to compare:
+// where the ego is, the room, the key (1 once he has it) and the texts shown.
+std::string HallNow() {
+  vrask::ClassicFrameSnapshot& latest = vrask::ClassicFrameSnapshot::Latest();
+  const vrask::ClassicActorEntry* ego = latest.FindEgoActor();
+  return "ego x " + (ego != nullptr ? std::to_string(ego->x) : std::string("none")) + ", room " +
+         std::to_string(vrask::readVariable(4)) + ", key " + std::to_string(vrask::readVariable(80)) +
+         ", lines said " + std::to_string(latest.TalkTextCount());
 }
 
 // The remastered look's own interface: the overlay draws its pointer with its
@@ -370,6 +380,32 @@
   ASSERT_TRUE(PlayUntil([] { return vrask::readVariable(80) == 1; }, 300)) << Variables({4, 80, 139, 140});
   ASSERT_TRUE(PlayUntil([&] { return overlay->GetInventoryEntries().Count() == 1; }, 30));
   EXPECT_EQ(overlay->GetInventoryEntries()[0].itemKey, 700);
+}
+
+// B closes the wheel that X opened on the key. "Pick up" is highlighted by
+// then, but it is not carried out: the ego stays, and the key with the floor.
+TEST_F(ProgramWindow, TheVirtualPadsBClosesTheWheelWithoutCarryingOutItsVerb) {
+  LetThePadThroughInTheBackground();
+  ASSERT_TRUE(StartProgram());
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PlugIn());
+  UI::VraskOverlay* overlay = StandInTheHall();
+  ASSERT_NE(overlay, nullptr);
+  const SDL_Point key = WindowPointOver(104, 116);
+  MovePointer(key, key, 1);
+  ASSERT_TRUE(PlayUntil([&] { return overlay->GetHoveredObject() == 100; }, 60));
+  const std::string before = HallNow();
+
+  PressPadButton(pad, 2, 2);  // x
+  ASSERT_TRUE(overlay->IsWheelOpen());
+  for (int step = 0; step < 4 && overlay->GetWheelHighlight() != 7; ++step) {
+    PressPadButton(pad, 14, 12);  // d-pad right; held steps come a third of a second apart
+  }
+  ASSERT_EQ(overlay->GetWheelHighlight(), 7);
+  PressPadButton(pad, 1, 2);  // b
+  EXPECT_FALSE(overlay->IsWheelOpen()) << "B left the wheel open";
+  Play(15);  // the engine's next passes would act on a verb
+  EXPECT_EQ(HallNow(), before) << "B carried out a verb";
 }
 
 // The pad's stick moves the overlay's cursor and leaves the hidden system
@@ -511,8 +547,8 @@
   }
 }
 
-// Escape closes the wheel, as B does on the pad: the right click on the
-// door after it opens the wheel there again.
+// Escape closes the wheel, as B does on the pad, and no verb is carried out:
+// the right click on the door after it opens the wheel there again.
 TEST_F(ProgramWindow, EscapeClosesTheWheelAndTheNextRightClickOpensItAgain) {
   ASSERT_TRUE(StartProgram());
   UI::VraskOverlay* overlay = StandInTheHall();
@@ -522,6 +558,7 @@
   ASSERT_TRUE(PlayUntil([&] { return overlay->GetHoveredObject() == 101; }, 60));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::string before = HallNow();
     ClickAt(door, SDL_BUTTON_RIGHT);
     ASSERT_TRUE(PlayUntil([&] { return overlay->IsWheelOpen(); }, 15)) << "no wheel on the door";
     EXPECT_EQ(overlay->GetWheelObject(), 101);
@@ -529,6 +566,8 @@
     Press(SDLK_ESCAPE);
     EXPECT_FALSE(overlay->IsWheelOpen()) << "Escape left the wheel open";
     ASSERT_FALSE(game_->GetTaskRootRef().IsPausingMenuOpen()) << "the pause menu opened";
+    Play(15);  // the engine's next passes would act on a verb
+    EXPECT_EQ(HallNow(), before) << "Escape carried out a verb";
     // The wheel put the pointer on its default verb: back onto the door.
     float x = 0.0f, y = 0.0f;
     overlay->GetCursorPosition(&x, &y);
